Several simplifier rule tests spell out the same check many times. The unmade folds and the indexed roots each repeat a full comparison per formula, and a failure there does not point at its formula by message. The malformed-node test buries the allowed operand counts in one long condition, and the switch test keeps values and design values in two lists matched only by position. Please simplify these tests so that each expectation is stated once, in a form that is easy to read and extend. Every current check must stay exactly as strict as it is.

The table-driven test over kCases already has the right form: a row holds an input, a Rewrite and the expected text, and one loop compares them and streams the input into the failure message. The tests after it do the same comparison by hand. FoldsThatWouldLoseTheValueAreNotMade has seven direct comparisons of Rewritten with a literal, and the roots test opens with five more. Each repeats the call around the two strings that actually matter.

The loop is written inside the one test that uses kCases, so no other test can share it. I move it into a small function template, ExpectRewrites, which takes any array of Case by reference. A template over the array length suits this, because kCases and the new local tables have different sizes and all are plain arrays. std::span would also work, but it needs another header and gains nothing here.

I could also append the folds and roots to kCases and drop their own comparisons. I decide against that. The folds test has a comment that explains why those formulas stay as written, and the roots belong with the WholeRootOf loop that follows them. Keeping local tables inside the two tests preserves that grouping and the test names, while the comparison itself lives in one place.

One fold check does not fit a row. Rewritten("1e308+1e308") is only required not to contain "Infinity", and the test does not say what the text should be. Turning it into a row would mean inventing an expected string, so it stays a separate statement after the table. The order of the checks shifts slightly, which does not matter, because each call to Rewritten parses its own tree.

A concrete input shows that the strictness is the same. For "1e300*1e300*x" the present line compares the rewritten text with "1e+300^2*x". The new row holds the same two strings with S, which is Rewrite::kSimplify and also the default argument of Rewritten. The call is therefore identical, and the only difference is that a failure message now also carries the input. A failure is reported at the line in the helper, so streaming the input is what keeps the row easy to find.

The matrix test builds its formulas from two strings at run time, so Case, which holds const char pointers, does not suit it. Its repetition is of another kind: three of the formulas must come back as exactly the text they were given, yet each is spelled twice. A loop over those three strings says so directly. I keep the comparison with the text itself and not with Reparsed, because comparing with the reparsed form would accept a writer that changes its output consistently on both sides.

The transpose formula is different, since it is already compared with what parsing and writing give. I name the string once and use Reparsed, which does the same parse and write for a readable formula. If the formula were unreadable, Rewritten would return "<unreadable>" while Reparsed returns "<null>", so the check would still fail. The product with x on both ends has a distinct expected text and stays as it is.

The malformed-node test is where the logic, and not just the typing, can shrink. The wellFormed condition has four alternatives: kOpTimes and kOpPlus always pass, kOpPower, kOpOver and kOpSn pass with two operands, kOpSqrt passes with up to two, and any kind passes with one. Because the last alternative applies to every kind, the whole condition amounts to an upper limit per kind. That limit is unbounded for sums and products, two for kOpPower, kOpOver, kOpSn and kOpSqrt, and one for the rest.

So I give each kind its limit in a table and check the node when count is greater than mostOperands. A kOpPower node with three operands fails all four alternatives today and is checked; under the new test 3 > 2 holds, and it is checked too. A kOpMod node with two operands is checked today, and 2 > 1 keeps it checked. A kOpSqrt node with two operands is excused in both forms. Over the eleven kinds and the counts 1, 2 and 3, fourteen nodes are compared with their copies before and after the change.

The limit also makes something visible that the long condition hides: a kOpPower or kOpOver node with a single operand is excused from the comparison. The header suggests that such a node should be left alone as well, but asserting it would be a new expectation about the rules and not a simplification. I keep the behaviour and word the comment on the table as a limit up to which a node may be rewritten, so that it claims no more than the test checks. SIMP_OneLevel still runs on those nodes, so a crash there would still show.

The same test also places a number in an operand slot and sets its parent in two spots. A two-line helper, PutNumberInSlot, covers both. I considered a helper that builds the whole node, but the two uses start from different values: 2.0 + k for the full nodes and 1.0 for the node with an empty second slot. The value 1.0 is worth keeping, since a base of one is just the sort of operand that could tempt a power rule to fold without looking at the empty slot. Passing the value per slot leaves both choices where they are.

In the switch test, seven assignments fill seen and a separate designValues array is matched to it by index. Adding or moving a switch means editing both lists consistently, and a failure prints only an index. I replace them with one list of readings, each with the name, the value and the design value of a switch. For gSimplifyPowers, which is position 1 today, a failure would now print the name where it printed 1.

The thread_local nature of the switches matters for this form. The readings have to be taken on the new thread, so ReadSwitches is a function called inside the thread's lambda, and it copies each value into the record. A static table of values or addresses filled on the test's own thread would read the wrong set, namely the one where Math_Multiply_Out is scoped to 1 and gSimplifyPowers to 0. The join comes before the loop, so the vector is complete and safely handed over when it is read. The checks on the test's own thread, inside and after the scope, are untouched.

The only new include is the vector header, because the file now names std::vector itself. No helper leaves the anonymous namespace, so nothing outside can come to depend on it. The changes are confined to tests, so what needs confirming is that the suite still passes and that the same formulas, node shapes and switches are covered. I compare them row by row against the present statements, since a row dropped by accident would not make anything fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 
 constexpr Rewrite S = Rewrite::kSimplify;
 constexpr Rewrite M = Rewrite::kMultiplyOut;
+
+// Each row's input, rewritten under the row's switches, is written as the
+// row expects.
+template <size_t N>
+void ExpectRewrites(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(Rewritten(c.input, c.rewrite), c.expected) << c.input;
+}
 
 // Each row: what a reader of the rules expects the formula to become.
 constexpr Case kCases[] = {
@@ -117,7 +125,7 @@
 };
 
 TEST(SimplifierRules, EdgeCasesRewriteAsTheRulesSay) {
-  for (const Case& c : kCases) EXPECT_EQ(Rewritten(c.input, c.rewrite), c.expected) << c.input;
+  ExpectRewrites(kCases);
 }
 
 // Only the imaginary unit obeys i^2 = -1; an index named i keeps the sum's
@@ -133,22 +141,28 @@
 // Folds that would turn finite operands into NaN or infinity, and 0 to a
 // negative power, keep the formula as written.
 TEST(SimplifierRules, FoldsThatWouldLoseTheValueAreNotMade) {
-  EXPECT_EQ(Rewritten("0^(-1)"), "0^(-1)");
-  EXPECT_EQ(Rewritten("0^(-2.5)"), "0^(-2.5)");
-  EXPECT_EQ(Rewritten("mod(7,0)"), "mod(7,0)");
-  EXPECT_EQ(Rewritten("10^400"), "10^400");
-  EXPECT_EQ(Rewritten("1e300*1e300*x"), "1e+300^2*x");
+  const Case unmadeFolds[] = {
+      {"0^(-1)", S, "0^(-1)"},
+      {"0^(-2.5)", S, "0^(-2.5)"},
+      {"mod(7,0)", S, "mod(7,0)"},
+      {"10^400", S, "10^400"},
+      {"1e300*1e300*x", S, "1e+300^2*x"},
+      {"x^1e308*x^1e308", S, "x^1e+308*x^1e+308"},
+      {"x^1e308/x^(-1e308)", S, "x^1e+308/x^(-1e+308)"},
+  };
+  ExpectRewrites(unmadeFolds);
   EXPECT_EQ(Rewritten("1e308+1e308").find("Infinity"), std::string::npos);
-  EXPECT_EQ(Rewritten("x^1e308*x^1e308"), "x^1e+308*x^1e+308");
-  EXPECT_EQ(Rewritten("x^1e308/x^(-1e308)"), "x^1e+308/x^(-1e+308)");
 }
 
 TEST(SimplifierRules, RootsWithAnIndexFoldOnlyToExactWholeRoots) {
-  EXPECT_EQ(Rewritten("sqrt(3125,5)"), "5");
-  EXPECT_EQ(Rewritten("sqrt(64,3)"), "4");
-  EXPECT_EQ(Rewritten("sqrt(65,3)"), "65^(1/3)");
-  EXPECT_EQ(Rewritten("sqrt(8,0)"), "8^(1/0)");
-  EXPECT_EQ(Rewritten("sqrt(8,1.5)"), "8^(1/1.5)");
+  const Case indexedRoots[] = {
+      {"sqrt(3125,5)", S, "5"},
+      {"sqrt(64,3)", S, "4"},
+      {"sqrt(65,3)", S, "65^(1/3)"},
+      {"sqrt(8,0)", S, "8^(1/0)"},
+      {"sqrt(8,1.5)", S, "8^(1/1.5)"},
+  };
+  ExpectRewrites(indexedRoots);
   // Every perfect power below 2^31 folds to its exact root; its neighbours
   // do not fold.
   for (int64_t n = 2; n <= 31; ++n) {
@@ -187,12 +201,11 @@
 TEST(SimplifierRules, FactorsHoldingMatricesKeepTheirPlaces) {
   const std::string m = "matrix(2,2,a,b,c,d)";
   const std::string n = "matrix(2,2,e,f,g,h)";
-  EXPECT_EQ(Rewritten("transpose(" + m + ")*" + n + "^(-1)"),
-            Written(Parse("transpose(" + m + ")*" + n + "^(-1)").get()));
-  EXPECT_EQ(Rewritten("(" + m + "*" + n + ")^(-1)"), "(" + m + "*" + n + ")^(-1)");
-  EXPECT_EQ(Rewritten(n + "*" + m), n + "*" + m);
+  const std::string transposed = "transpose(" + m + ")*" + n + "^(-1)";
+  EXPECT_EQ(Rewritten(transposed), Reparsed(transposed));
+  for (const std::string& text : {"(" + m + "*" + n + ")^(-1)", n + "*" + m, m + "+" + m})
+    EXPECT_EQ(Rewritten(text), text);
   EXPECT_EQ(Rewritten("x*" + m + "*" + n + "*x"), "x^2*" + m + "*" + n);
-  EXPECT_EQ(Rewritten(m + "+" + m), m + "+" + m);
 }
 
 // Above the cap the product or power stays unexpanded (its factors may
@@ -206,34 +219,73 @@
   EXPECT_EQ(gMathError.load(), 0);
 }
 
+// A node kind and its operand limit: a node with more operands is left
+// alone, one with up to that many may be rewritten.
+struct KindLimit {
+  OpCodeT kind;
+  int32_t mostOperands;
+};
+
+constexpr KindLimit kKindLimits[] = {
+    {kOpPower, 2},
+    {kOpOver, 2},
+    {kOpSqrt, 2},
+    {kOpMinus, 1},
+    {kOpSin, 1},
+    {kOpFact, 1},
+    {kOpMod, 1},
+    {kOpSn, 2},
+    {kOpLn, 1},
+    // sums and products take any number
+    {kOpTimes, INT32_MAX},
+    {kOpPlus, INT32_MAX},
+};
+
+// Puts a number leaf into the empty operand slot k of the node.
+void PutNumberInSlot(ExpressionRecord* node, int32_t k, double value) {
+  node->operands[k] = Number(value);
+  node->operands[k]->parent = node;
+}
+
 // A node with an operand count its kind does not have, or an empty operand
 // slot, is left as it is and never read past.
 TEST(SimplifierRules, MalformedNodesAreLeftAlone) {
-  const OpCodeT kinds[] = {kOpPower, kOpOver, kOpSqrt, kOpMinus, kOpSin, kOpFact,
-                           kOpMod,   kOpSn,   kOpLn,   kOpTimes, kOpPlus};
-  for (OpCodeT kind : kinds) {
+  for (const auto& [kind, mostOperands] : kKindLimits) {
     for (int32_t count : {1, 2, 3}) {
       Tree node(NewExpression(kind, count));
-      for (int32_t k = 0; k < count; ++k) {
-        node->operands[k] = Number(2.0 + k);
-        node->operands[k]->parent = node.get();
-      }
+      for (int32_t k = 0; k < count; ++k) PutNumberInSlot(node.get(), k, 2.0 + k);
       Tree before(Copy(node.get()));
-      const bool wellFormed = (kind == kOpTimes || kind == kOpPlus) ||
-                              ((kind == kOpPower || kind == kOpOver || kind == kOpSn) && count == 2) ||
-                              (kind == kOpSqrt && count <= 2) || count == 1;
       SIMP_OneLevel(node.get());
-      if (!wellFormed) {
+      if (count > mostOperands) {
         EXPECT_TRUE(MATH_Equal(node.get(), before.get())) << kind << " " << count;
       }
     }
     Tree holed(NewExpression(kind, 2));
-    holed->operands[0] = Number(1.0);
-    holed->operands[0]->parent = holed.get();
+    PutNumberInSlot(holed.get(), 0, 1.0);
     SIMP_Recurse(holed.get());
     EXPECT_EQ(holed->opcode, kind);
     EXPECT_EQ(holed->operands[1], nullptr);
   }
+}
+
+// A switch as one thread sees it, beside the value a thread starts with.
+struct SwitchReading {
+  const char* name;
+  int32_t value;
+  int32_t designValue;
+};
+
+// The readings of the calling thread.
+std::vector<SwitchReading> ReadSwitches() {
+  return {
+      {"Math_Multiply_Out", Math_Multiply_Out, 0},
+      {"gSimplifyPowers", gSimplifyPowers, 1},
+      {"gMathOrderTerms", gMathOrderTerms, 1},
+      {"gMathGroupTermsInSum", gMathGroupTermsInSum, 1},
+      {"gMathExpandingDefinitions", gMathExpandingDefinitions, 0},
+      {"Order_By_Increasing", Order_By_Increasing, 1},
+      {"gMathMoveLR", gMathMoveLR, 1},
+  };
 }
 
 // Each thread starts at the design values; a scoped change is undone on
@@ -242,14 +294,9 @@
   {
     ScopedAlgebraSwitch multiply(Math_Multiply_Out, 1);
     ScopedAlgebraSwitch powers(gSimplifyPowers, 0);
-    int32_t seen[7] = {};
-    std::thread([&] {
-      seen[0] = Math_Multiply_Out, seen[1] = gSimplifyPowers, seen[2] = gMathOrderTerms;
-      seen[3] = gMathGroupTermsInSum, seen[4] = gMathExpandingDefinitions, seen[5] = Order_By_Increasing;
-      seen[6] = gMathMoveLR;
-    }).join();
-    const int32_t designValues[7] = {0, 1, 1, 1, 0, 1, 1};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(seen[k], designValues[k]) << k;
+    std::vector<SwitchReading> readings;
+    std::thread([&] { readings = ReadSwitches(); }).join();
+    for (const SwitchReading& r : readings) EXPECT_EQ(r.value, r.designValue) << r.name;
     EXPECT_EQ(Math_Multiply_Out, 1);
   }
   EXPECT_EQ(Math_Multiply_Out, 0);
